The SectorReader tests stop at the first failed read: they check the result code and the sector count, but not what the reader does with an unreadable sector afterwards. Please cover that behaviour as its header describes it. An unreadable sector is remembered and not asked for again, its readable neighbours stay available, readers of one image share that knowledge, an open DamageScope gets zeros, and skipped stretches come back on a later pass. Refused and short reads must not count as device failures. Recovery from damaged disks depends on this, and a regression would go unnoticed here.

The failure test arms a FaultySource, reads 200 sectors from sector 0, and checks two things: the call returns kReadFault, and got equals the expected number of sectors. It does not look at the buffer, so a reader that reports 150 sectors but delivers wrong bytes passes. It also says nothing about the next read, and that is where most of the reader's documented handling of damage lies.

The header of SectorReader promises much more than a count. A sector that fails is put in the device's map and is not asked of the device again. The readable sectors of the failed call are kept aside, so that reads around the bad spot cost nothing. A DamageScope on the thread turns unreadable sectors into zeros. With skip-ahead on, a run of bad sectors leaves the rest of the stretch deferred until ReadDeferred or ReadAgain comes back for it. I want each of these promises pinned by a small case.

All of this is observable without touching the reader. badSectors() exposes the map with its bad and deferred ranges, failedCalls() counts the failures, and FaultySource logs call lengths. The header describes that log as the calls the source served, so I should not rely on failing calls being in it. Comparing its size before and after a read works either way, because a read that asks the device for nothing cannot lengthen it.

The central case is sector 150 failing in a 200-sector read from 0. The default call is 64 KiB, so the first call covers sectors 0 to 127 and the second covers 128 to 199. The present check ends with kReadFault and got equal to 150. The new case goes on: the map must hold one range at byte 76,800 with length 512, and a read of sector 150 alone must return kReadFault with got at 0. Sectors 128 to 149 and 151 to 199 must then read back correctly. Across those three reads, neither the call log nor failedCalls() may change.

I leave the map alone in the cases where the device vanishes or returns nothing. The header speaks of media errors when it describes what goes into the map, and it treats a vanished device separately. An expectation there would be a guess. What does hold for every case in that table is that the sectors counted as read are in the buffer, so I compare that prefix with the pattern. In the last case the count is 0, and the comparison is trivially true, which is fine.

The opposite direction matters as well. A request outside the bound is refused before the device is involved, and a source that answers 1,000 bytes at a time is slow but not broken. Neither should leave an entry in the map, because such an entry would make good sectors unreadable for every reader that shares it. The bound test and the short-read test are the natural places to say so, with failedCalls() at 0 and an empty map.

Sharing needs a case that cannot pass by accident. If both sources failed at the same sector, the second reader could simply hit the error itself. So I give the second reader a sound source and hand it the first reader's map. It must still stop at sector 150, with calls of 65,536 and 11,264 bytes, which together are exactly the 76,800 bytes before the bad sector. Its failedCalls() must stay at 0, because only the map stopped it.

FaultySource does not override identity(), so that case passes the map through setBadSectors. For real files the sharing should happen by itself, since a file's key comes from its identity, size and time. The image test already opens odd.img, so a second reader there can check that both hold the same map. Marking sector 100 through one reader must stop the other after 2 sectors of a read that starts at 98. Once the first reader moves on to empty.img, the two maps must differ.

The source that holds 5 sectors while the reader was told 10 has the same gap as the failure table. The present check sees got equal to 5 but not the data. Comparing the first 2,560 bytes with the pattern closes it, and I add nothing about the map there, for the same reason as with a source that returns nothing.

For DamageScope I read 8 sectors from 146, so the bad sector sits at index 4 of the buffer. I fill the buffer with 0xee first, so that zeros in that sector must come from the reader. The read should return kOk with got at 8 and with correct data on both sides of the hole. To see what the scope was told, I use noteWrite and fileRanges() rather than unreadableBytes(), whose declaration does not say whether it counts filled or written bytes.

The scope should also forget. The header says that a new read into a buffer drops what was noted for the bytes it overwrites. So after the damaged read I read 8 clean sectors from 200 into the same buffer and note a write at 0, which must leave fileRanges() empty. Then I repeat the damaged read and note a write at 10,000, which must give one range at byte 12,048 with length 512. When the scope is gone, the same read must fail again with got at 4.

ReadBytes shares the behaviour but works in bytes, so an unaligned start is the interesting input. With sector 3 marked bad, a read of 2,000 bytes from offset 777 crosses into byte 1,536. The expected count is 759, which is not a multiple of 512, so rounding down to whole sectors would show. The present test only covers the successful split and the refusal past the end.

For skip-ahead I let sectors 20 to 39 fail inside one 64 KiB call. That run of 20 is longer than kSkipAfterBadSectors, which is 8, so part of the stretch must be deferred. I do not assert where the deferred range starts, only that there is one and that sound sector 60 is treated as unreadable for now. A ReadDeferred whose callback returns false must give kCancelled, leave the deferred ranges as they were and make no call.

Then either ReadDeferred or ReadAgain finishes the job, and both must end in the same state: nothing deferred, the bad range exactly sectors 20 to 39, and sectors 40 to 127 readable with the right bytes. One loop over both keeps that equivalence visible. I considered putting everything into the existing failure table, but these cases need several reads in sequence, and the table's single read per case would become hard to follow. Two small helpers on Faulty and one for ranges in sector units keep the new cases short.

@@ -3,15 +3,20 @@
  * and, where the machine allows it, a loop device. Several tests compare the buffer with a
  * repeatable byte pattern, and those built on Faulty can also look at the log of call lengths. Two
  * outcomes are kept apart: a request outside the bound is refused and leaves the out value alone,
- * while a read that fails under way stores the number of whole sectors that did arrive.
+ * while a read that fails under way stores the number of whole sectors that did arrive. The tests
+ * on unreadable sectors also look at the reader's map: a sector in it is not asked for again, and
+ * one that was skipped waits there until ReadDeferred or ReadAgain comes back for it.
  */
 #include "storage/sector_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
+#include "core/read_damage.h"
 #include "core/result_codes.h"
+#include "storage/bad_sector_map.h"
 #include "storage/loop_device.h"
 #include "support/test_support.h"
 
@@ -26,6 +31,11 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return v;
 }
+
+using Ranges = std::vector<ByteRange>;
+
+// The byte range of count 512-byte sectors, as the map of unreadable sectors stores it.
+ByteRange Sectors(uint64_t first, uint64_t count) { return {first * 512, count * 512}; }
 
 // A reader over a FaultySource; the source stays reachable for inspection.
 struct Faulty {
@@ -36,6 +46,13 @@
     auto s = std::make_unique<test::FaultySource>(bytes);
     source = s.get();
     reader.Attach(std::move(s), sectors);
+  }
+  void failRun(uint64_t first, uint64_t count) {
+    for (uint64_t s = first; s < first + count; ++s) source->failSector(s);
+  }
+  // Whether data holds count sectors of the source, from sector first on.
+  bool holds(const uint8_t* data, uint64_t first, uint64_t count) const {
+    return std::equal(data, data + count * 512, bytes.begin() + first * 512);
   }
   std::vector<uint8_t> bytes;
   test::FaultySource* source = nullptr;
@@ -62,6 +79,9 @@
   EXPECT_EQ(f.reader.ReadSectors(UINT32_MAX, buf.data(), 1, 512, &got), kInvalidParameter);
   EXPECT_EQ(f.reader.ReadSectors(1, buf.data(), 0, 0, &got), kInvalidParameter);
   EXPECT_EQ(f.reader.ReadSectors(0, buf.data(), 100, 512, &got), kOk);
+  // A refusal says nothing about the device, so no sector is marked unreadable for it.
+  EXPECT_EQ(f.reader.failedCalls(), 0u);
+  EXPECT_TRUE(f.reader.badSectors()->empty());
 }
 
 TEST(SectorReader, HugeSectorSizeCannotOverflowTheOffset) {
@@ -98,6 +118,8 @@
   EXPECT_EQ(f.source->calls().front(), 65536u) << "each call still asks for up to 64 KiB";
   // At 1,000 bytes per call, 102,400 bytes take at least 103 calls.
   EXPECT_GT(f.source->calls().size(), 100u);
+  EXPECT_EQ(f.reader.failedCalls(), 0u) << "a short call is not a failed one";
+  EXPECT_TRUE(f.reader.badSectors()->empty());
 }
 
 TEST(SectorReader, FailedOrEmptyCallEndsWith30AndWholeSectorsSoFar) {
@@ -142,7 +164,31 @@
     uint64_t got = 999;
     EXPECT_EQ(f.reader.ReadSectors(200, buf.data(), 0, 512, &got), kReadFault);
     EXPECT_EQ(got, c.sectorsRead);
-  }
+    EXPECT_TRUE(f.holds(buf.data(), 0, c.sectorsRead)) << "what is counted is in the buffer";
+  }
+}
+
+TEST(SectorReader, UnreadableSectorIsNotAskedForAgain) {
+  Faulty f(256);
+  f.source->failSector(150);
+  std::vector<uint8_t> buf(200 * 512);
+  uint64_t got = 999;
+  ASSERT_EQ(f.reader.ReadSectors(200, buf.data(), 0, 512, &got), kReadFault);
+  EXPECT_EQ(f.reader.badSectors()->ranges(), Ranges{Sectors(150, 1)});
+  EXPECT_TRUE(f.reader.badSectors()->deferredRanges().empty());
+
+  const size_t callsBefore = f.source->calls().size();
+  const uint64_t failedBefore = f.reader.failedCalls();
+  EXPECT_GT(failedBefore, 0u);
+  EXPECT_EQ(f.reader.ReadSectors(1, buf.data(), 150, 512, &got), kReadFault);
+  EXPECT_EQ(got, 0u);
+  // The failed call covered sectors 128 to 199; the readable ones were kept aside.
+  EXPECT_EQ(f.reader.ReadSectors(22, buf.data(), 128, 512, &got), kOk);
+  EXPECT_TRUE(f.holds(buf.data(), 128, 22));
+  EXPECT_EQ(f.reader.ReadSectors(49, buf.data(), 151, 512, &got), kOk);
+  EXPECT_TRUE(f.holds(buf.data(), 151, 49));
+  EXPECT_EQ(f.source->calls().size(), callsBefore);
+  EXPECT_EQ(f.reader.failedCalls(), failedBefore);
 }
 
 TEST(SectorReader, ReadPastTheDataOfAnUnderSizedSource) {
@@ -153,6 +199,26 @@
   uint64_t got = 0;
   EXPECT_EQ(r.ReadSectors(8, buf.data(), 0, 512, &got), kReadFault);
   EXPECT_EQ(got, 5u);
+  const auto held = Pattern(5 * 512);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), buf.begin()));
+}
+
+TEST(SectorReader, ReadersWithOneMapShareWhatIsUnreadable) {
+  Faulty first(256);
+  Faulty second(256);
+  first.source->failSector(150);
+  second.reader.setBadSectors(first.reader.badSectors());
+  std::vector<uint8_t> buf(200 * 512);
+  uint64_t got = 999;
+  ASSERT_EQ(first.reader.ReadSectors(200, buf.data(), 0, 512, &got), kReadFault);
+
+  // The second source is sound, so only the shared map can stop this read.
+  got = 999;
+  EXPECT_EQ(second.reader.ReadSectors(200, buf.data(), 0, 512, &got), kReadFault);
+  EXPECT_EQ(got, 150u);
+  EXPECT_TRUE(second.holds(buf.data(), 0, 150));
+  EXPECT_EQ(second.source->calls(), (std::vector<size_t>{65536, 22 * 512}));
+  EXPECT_EQ(second.reader.failedCalls(), 0u);
 }
 
 TEST(SectorReader, ImageFilesCountWhole512ByteUnits) {
@@ -170,10 +236,19 @@
       << "the last 64 bytes can never be read";
   EXPECT_EQ(got, 42u);
 
+  // A second reader of the same file stops at what the first one knows to be bad.
+  SectorReader other;
+  ASSERT_EQ(other.OpenImageReader(odd.string()), kOk);
+  EXPECT_EQ(other.badSectors(), r.badSectors());
+  r.badSectors()->add(100 * 512, 512);
+  EXPECT_EQ(other.ReadSectors(4, buf.data(), 98, 512, &got), kReadFault);
+  EXPECT_EQ(got, 2u);
+
   const auto empty = dir.path() / "empty.img";
   test::WriteWholeFile(empty, {});
   ASSERT_EQ(r.OpenImageReader(empty.string()), kOk);
   EXPECT_EQ(r.totalSectors(), 0u);
+  EXPECT_NE(r.badSectors(), other.badSectors()) << "another file has another map";
   for (uint64_t first : {uint64_t{0}, uint64_t{1}})
     EXPECT_EQ(r.ReadSectors(1, buf.data(), first, 512, &got), kInvalidParameter);
   size_t bytesGot = 0;
@@ -184,6 +259,32 @@
   EXPECT_EQ(r.OpenImageReader((dir.path() / "missing.img").string()), kFileNotFound);
   EXPECT_FALSE(r.isOpen());
   EXPECT_EQ(r.ReadSectors(1, buf.data(), 0, 512, &got), kInvalidParameter);
+}
+
+TEST(SectorReader, DamageScopeGetsZerosForUnreadableSectors) {
+  Faulty f(256);
+  f.source->failSector(150);
+  std::vector<uint8_t> buf(8 * 512, 0xee);
+  uint64_t got = 0;
+  {
+    DamageScope scope;
+    ASSERT_EQ(f.reader.ReadSectors(8, buf.data(), 146, 512, &got), kOk);
+    EXPECT_EQ(got, 8u);
+    EXPECT_TRUE(f.holds(buf.data(), 146, 4));
+    EXPECT_EQ(std::count(buf.begin() + 4 * 512, buf.begin() + 5 * 512, 0), 512);
+    EXPECT_TRUE(f.holds(buf.data() + 5 * 512, 151, 3));
+
+    // A clean read into the same buffer makes the scope forget the filled sector.
+    ASSERT_EQ(f.reader.ReadSectors(8, buf.data(), 200, 512, &got), kOk);
+    scope.noteWrite(buf.data(), buf.size(), 0);
+    EXPECT_TRUE(scope.fileRanges().empty());
+
+    ASSERT_EQ(f.reader.ReadSectors(8, buf.data(), 146, 512, &got), kOk);
+    scope.noteWrite(buf.data(), buf.size(), 10000);
+    EXPECT_EQ(scope.fileRanges(), (Ranges{ByteRange{10000 + 4 * 512, 512}}));
+  }
+  EXPECT_EQ(f.reader.ReadSectors(8, buf.data(), 146, 512, &got), kReadFault);
+  EXPECT_EQ(got, 4u);
 }
 
 TEST(SectorReader, ReadBytesIsBoundedAndSplit) {
@@ -196,6 +297,42 @@
   EXPECT_EQ(f.source->calls(), (std::vector<size_t>{65536, 100000 - 65536}));
   // 153,599 + 2 is one byte past the 153,600 bytes of the source.
   EXPECT_EQ(f.reader.ReadBytes(buf.data(), 2, 300 * 512 - 1, &got), kInvalidParameter);
+  // Sector 3 starts at byte 1,536, so 759 bytes from 777 on come before it.
+  f.reader.badSectors()->add(3 * 512, 512);
+  EXPECT_EQ(f.reader.ReadBytes(buf.data(), 2000, 777, &got), kReadFault);
+  EXPECT_EQ(got, 759u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 759, f.bytes.begin() + 777));
+}
+
+TEST(SectorReader, SkippedSectorsComeBackOnALaterPass) {
+  static_assert(SectorReader::kSkipAfterBadSectors < 20, "the run below must cause a skip");
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "ReadAgain" : "ReadDeferred");
+    Faulty f(256);
+    f.failRun(20, 20);
+    f.reader.setSkipAhead(true);
+    std::vector<uint8_t> buf(128 * 512);
+    uint64_t got = 999;
+    ASSERT_EQ(f.reader.ReadSectors(128, buf.data(), 0, 512, &got), kReadFault);
+    EXPECT_EQ(got, 20u);
+    const Ranges left = f.reader.badSectors()->deferredRanges();
+    ASSERT_FALSE(left.empty());
+
+    // Sector 60 is sound, but until a later pass it counts as unreadable.
+    const size_t callsBefore = f.source->calls().size();
+    EXPECT_EQ(f.reader.ReadSectors(1, buf.data(), 60, 512, &got), kReadFault);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(f.reader.ReadDeferred([](uint64_t, uint64_t) { return false; }), kCancelled);
+    EXPECT_EQ(f.reader.badSectors()->deferredRanges(), left);
+    EXPECT_EQ(f.source->calls().size(), callsBefore);
+
+    const auto goOn = [](uint64_t, uint64_t) { return true; };
+    ASSERT_EQ(again ? f.reader.ReadAgain(0, 128 * 512) : f.reader.ReadDeferred(goOn), kOk);
+    EXPECT_TRUE(f.reader.badSectors()->deferredRanges().empty());
+    EXPECT_EQ(f.reader.badSectors()->ranges(), Ranges{Sectors(20, 20)});
+    EXPECT_EQ(f.reader.ReadSectors(88, buf.data(), 40, 512, &got), kOk);
+    EXPECT_TRUE(f.holds(buf.data(), 40, 88));
+  }
 }
 
 TEST(SectorReader, BlockDeviceIsSizedByTheKernel) {
